The mixer tests start each voice at the very beginning of its clip, so nothing checks that a voice first published partway through a clip is heard from that point. The documented seek rule is also untested: a playing source should follow a published time that jumps more than a tenth of a second, and ignore a small step ahead. Please cover late starts for resampled, stereo and looping clips, seeks in both directions, and a seek on one source while another plays on. A mistake here would play the wrong part of a sound without failing any test.

The header for AudioMixer documents a rule with two halves. A source that is already playing keeps the mixer's own position, which keeps the sound smooth between steps. The exception is a published time that goes backwards or lands more than a tenth of a second away, which the mixer has to follow. A voice that is new to the mixer has no position to keep, so it should start at its published time.

The present checks say little about that time as a starting point. The resampling check expects the full sequence from 0 through 1 to -1, and the looping check publishes `Voice(1, clip, 0, 1, 1, true)`, so both begin at time zero. Zero is the one value that hides conversion mistakes, because seconds times any rate is still zero. A mixer that multiplied by the wrong frequency, or ignored the starting time altogether, would pass them.

The resampling case is the best place to expose this, because there the output rate of 2000 is twice the clip's rate. Publishing the same clip at `0.002f` should start on its third sample and give 0, -0.5, -1, -0.5, 0, 0, which is the second half of the sequence already expected. If the time were converted with the output rate, the position would be 4, past the last of the four samples, and the result would be silence. With the two rates equal, that mistake would not show.

Stereo clips carry a different risk. The position is counted in frames, and a stereo frame is two samples. Starting the two-frame clip at `0.001f` should therefore give 0.5 and -0.5, followed by a silent frame. Code that treated the position as a sample index would start on -0.25 instead. I give this mix its own zeroed buffer, `tail`, rather than reusing `out`, so that the check does not also depend on how Mix treats old contents of the buffer.

For the loop, the interesting start is the last sample. At `0.003f` the output should be -1, 0, 1, 0, -1, 0, so the wrap comes right after the first output frame. This combines a nonzero start with the wrap, and the existing loop check only reaches the wrap after playing the clip from its first sample.

The seek rule needs a longer clip, since a jump of a tenth of a second covers 100 frames at 1000 Hz. Writing out hundreds of samples by hand would be unreadable, so a small `Ramp` helper builds them, with sample i worth i thousandths. At 1000 Hz each value is then also its time in seconds, so the expected numbers read directly as positions. Neighbouring samples differ by 0.001, well above the 1e-5 tolerance of `ExpectSamples`, so being off by one frame still fails.

With that clip, three frames from the start give 0, 0.001 and 0.002. Publishing `0.05f` is ahead but within the limit, so the next samples must be 0.003 and 0.004. Publishing `0.3f` is a seek, so 0.3 and 0.301 must follow, whereas a mixer that ignored the jump would give 0.005 and 0.006. Going back to `0.1f` gives 0.1 and 0.101, which shows that a backwards jump goes to the published time and not simply to the start. A final publish at `0.101f` checks that the mixer carries on smoothly after a seek. I stay away from a jump of exactly a tenth of a second, because float rounding would make that check fragile.

The last case plays two sources on the same clip, where seeking one must not move the other. After two frames, source 1 goes to `0.2f` while source 2 publishes `0.001f`. The sums should be 0.202 and 0.204, and if source 2 were dragged along they would be about 0.4. These expectations follow from the documented rule, so the mixer itself should need no change, though the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
   m.Publish({Voice(1, clip)}, 1);
   // Half-steps between the samples, then silence once the clip is over.
   ExpectSamples(Left(m, 10), {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0});
+  // A voice first published partway starts there; its time counts at the clip's rate, not the output's.
+  AudioMixer late(2000);
+  late.Publish({Voice(1, clip, 0.002f)}, 1);
+  ExpectSamples(Left(late, 6), {0, -0.5f, -1, -0.5f, 0, 0});
 }
 
 TEST(AudioMixer, PitchAndStereoClips) {
@@ -51,6 +55,12 @@
   std::vector<float> out(4);
   s.Mix(out.data(), 2);
   ExpectSamples(out, {0.25f, -0.25f, 0.5f, -0.5f});
+  // Starting one frame in skips a pair of samples, not a single one.
+  AudioMixer late(1000);
+  late.Publish({Voice(1, stereo, 0.001f)}, 1);
+  std::vector<float> tail(4);
+  late.Mix(tail.data(), 2);
+  ExpectSamples(tail, {0.5f, -0.5f, 0, 0});
 }
 
 TEST(AudioMixer, SumsVoicesScalesByVolumesAndClamps) {
@@ -80,6 +90,10 @@
   AudioMixer m(1000);
   m.Publish({Voice(1, clip, 0, 1, 1, true)}, 1);
   ExpectSamples(Left(m, 10), {0, 1, 0, -1, 0, 1, 0, -1, 0, 1});
+  // A loop started on its last sample wraps right after it.
+  AudioMixer late(1000);
+  late.Publish({Voice(1, clip, 0.003f, 1, 1, true)}, 1);
+  ExpectSamples(Left(late, 6), {-1, 0, 1, 0, -1, 0});
 }
 
 TEST(AudioMixer, KeepsItsPositionAcrossStepsButFollowsARestart) {
@@ -98,6 +112,41 @@
   ExpectSamples(Left(m, 2), {0, 0});
 }
 
+// Sample i is i thousandths: at 1000 Hz a sample's value is also its time in seconds.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(0.001f * static_cast<float>(i));
+  return samples;
+}
+
+TEST(AudioMixer, FollowsASeekButNotASmallStepAhead) {
+  AudioClip clip("long", 1000, 1, Ramp(400));
+  AudioMixer m(1000);
+  m.Publish({Voice(1, clip)}, 1);
+  ExpectSamples(Left(m, 3), {0, 0.001f, 0.002f});
+  // Ahead by less than a tenth of a second: the mixer carries on where it was.
+  m.Publish({Voice(1, clip, 0.05f)}, 1);
+  ExpectSamples(Left(m, 2), {0.003f, 0.004f});
+  // Further ahead than that: a seek.
+  m.Publish({Voice(1, clip, 0.3f)}, 1);
+  ExpectSamples(Left(m, 2), {0.3f, 0.301f});
+  // Backwards, but not all the way to the start.
+  m.Publish({Voice(1, clip, 0.1f)}, 1);
+  ExpectSamples(Left(m, 2), {0.1f, 0.101f});
+  // After a seek the mixer keeps its own position again.
+  m.Publish({Voice(1, clip, 0.101f)}, 1);
+  ExpectSamples(Left(m, 2), {0.102f, 0.103f});
+}
+
+TEST(AudioMixer, ASeekMovesOnlyItsOwnSource) {
+  AudioClip clip("long", 1000, 1, Ramp(400));
+  AudioMixer m(1000);
+  m.Publish({Voice(1, clip), Voice(2, clip)}, 1);
+  ExpectSamples(Left(m, 2), {0, 0.002f});
+  m.Publish({Voice(1, clip, 0.2f), Voice(2, clip, 0.001f)}, 1);
+  ExpectSamples(Left(m, 2), {0.2f + 0.002f, 0.201f + 0.003f});
+}
+
 TEST(AudioMixer, NeverReadsAClipDestroyedAfterPublishing) {
   auto clip = std::make_unique<AudioClip>("gone", 1000, 1, std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f});
   AudioMixer m(1000);
